HNLODEX_has_file_changed becomes very slow on large assemblies, although the question it answers is small. Gathering the shape file names goes through a shared sub-assembly again for every place that refers to it, and compares every name it finds with all the names found so far. A model with many parts, or with sub-assemblies shared at several levels, can keep a host waiting long before any file date is read. The time to gather the names should follow the number of nodes in the model. The set of files checked and the answer should stay as they are.

The question is whether any file of a model is newer than a date, so for an assembly the function first has to know which shape files the nodes name. CollectShapeNames does that by recursion through subAssembly and firstChild, and AddName keeps the names unique with case ignored. Both do far more work than the model requires, for two separate reasons.

The first reason is AddName. It scans the whole vector for each name offered, and in every step it calls Lower on the stored name and again on the new one. With a model file and 1,000 nodes naming 1,000 different shapes, the scans add up to 500,500 comparisons and 1,001,000 lowered strings. If I keep the lower-case forms in a hash set beside the vector, the same model needs 1,001 lowered strings and as many insertions. The vector stays because the loop at the end needs the names in the spelling first met: that spelling goes to stat, and the lower-case key may not name a file where case matters.

The second reason is the walk itself, and a faster AddName alone would not cure it. The comment in CollectShapeNames already admits that shared sub-assemblies repeat names, but nothing stops the walk from repeating them. Take 20 levels, each a list of two nodes whose subAssembly is the same next list. The last list is walked 524,288 times, and the whole walk visits 2,097,150 nodes for a model of 40. If the walk remembers the nodes it has been through, it enters those 40 nodes once and stops 19 times at the head of a list it already knows.

A plain set of visited nodes would be simpler, but it does not fit the depth bound. A node first reached close to kHNMaxReferenceDepth * 64 may have had its descendants cut off, and a later, shallower path would have found them. I therefore store the least depth at which each node was walked and go on only when the new depth is smaller. A walk at the same or a greater depth can reach no name that the earlier one does not. In the worst case a node is walked once per distinct depth, which the bound limits, and no longer once per path.

I check each node and not just the head of a list, because a reference may lead to the middle of one. When a node is already known at this depth or a lesser one, the siblings after it have been walked at that depth too, or are about to be by the walk that is still running. Returning from the whole loop is therefore right, and a long tail is not walked again for every reference into it.

A tree that refers to itself now stops at the first node it meets again, whereas today only the depth bound ends it. The names found are the same set, but in such a tree they can be met in a different order. That matters only if two nodes spell one file with different case, because the first spelling is the one kept. Without such a cycle the order is unchanged, since a repeated walk only offers names that are already there. The comment about the bound has to change, because its remaining job is to limit the recursion.

The function's signature and its bool result stay as they are, so the export that forwards to it is unaffected. The model's own file name still goes in first, now through AddName so that its key is recorded as well. The node addresses serve only as map keys and are never dereferenced after HNLODEX_free has run.

A test should use an assembly with sub-assemblies shared over many levels and a shape file named only at the bottom. The answer must be true when that file is newer than the date and false when no file is, and both must come back promptly. A second case should reach one sub-assembly first by a deep path and then by a shallow one. A flat assembly that names one shape with two spellings should still check the first spelling.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qor_common/memory/osmemhandles.h"
@@ -41,21 +44,38 @@
 
 // The names a model is made of: the file's and each node's shape file
 // (".ol" added as the walk reads it), once each, case ignored.
-void AddName(std::vector<std::string>* names, const std::string& name) {
-  for (const std::string& n : *names)
-    if (Lower(n) == Lower(name)) return;
-  names->push_back(name);
+struct ModelNames {
+  std::vector<std::string> inOrder;      // as first met
+  std::unordered_set<std::string> keys;  // the same names in lower case
+  std::unordered_map<const dvfAssembly*, int> depths;  // least depth each node was walked at
+};
+
+void AddName(ModelNames* names, std::string name) {
+  if (names->keys.insert(Lower(name)).second) names->inOrder.push_back(std::move(name));
 }
 
-void CollectShapeNames(const dvfAssembly* node, std::vector<std::string>* names, int depth) {
-  // A model whose sub-assemblies share their children repeats names, not
-  // files: the depth bound only stops a tree that refers to itself.
+// Whether the walk has to go on at this node: not when it was here at the
+// same or a lesser depth, as the node and the siblings after it then add no
+// name. From a lesser depth than before it may get further down than the
+// depth bound let it.
+bool EnterNode(ModelNames* names, const dvfAssembly* node, int depth) {
+  const auto [entry, added] = names->depths.try_emplace(node, depth);
+  if (added) return true;
+  if (entry->second <= depth) return false;
+  entry->second = depth;
+  return true;
+}
+
+void CollectShapeNames(const dvfAssembly* node, ModelNames* names, int depth) {
+  // Shared sub-assemblies, and a tree that refers to itself, end at
+  // EnterNode: the depth bound only limits the recursion.
   if (depth > kHNMaxReferenceDepth * 64) return;
   for (; node; node = node->next) {
+    if (!EnterNode(names, node, depth)) return;
     if (node->shapeName && *node->shapeName) {
       std::string name = node->shapeName;
       if (name.size() < 3 || name.compare(name.size() - 3, 3, ".ol") != 0) name += ".ol";
-      AddName(names, name);
+      AddName(names, std::move(name));
     }
     if (node->subAssembly) CollectShapeNames(node->subAssembly, names, depth + 1);
     CollectShapeNames(node->firstChild, names, depth + 1);
@@ -152,7 +172,8 @@
   const std::string extension = ExtensionOf(path);
   const bool assembly = extension == ".ed" || extension == ".hns" || extension == ".edz" || extension == ".hnz";
   if (extension != ".ol" && !assembly) return false;
-  std::vector<std::string> names{dpgFileNameStripDirectory(path.c_str())};
+  ModelNames names;
+  AddName(&names, dpgFileNameStripDirectory(path.c_str()));
   if (assembly) {
     HNImport import{};
     if (HNLODEX_load_dvfFile(&import.conversion, path, false) == kHNOk)
@@ -166,7 +187,7 @@
   }
   // The files are looked for beside the model, where the import reads them.
   const std::string folder(path.c_str(), dpgFileNameStripDirectory(path.c_str()) - path.c_str());
-  for (const std::string& name : names) {
+  for (const std::string& name : names.inOrder) {
     struct stat st;
     const std::string file = name.front() == '/' ? name : folder + name;
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
